When the fake lister renames a folder of ROMs, the result can depend on the order in which the system lists the files. If two ROMs want the same new name, whichever is listed first gets it. If a ROM wants a name that another ROM is about to give up, it succeeds or fails by the same accident. Tests need one predictable result for the same folder contents. Of several ROMs wanting one name, the first by file name should get it, and a ROM should still get its new name when another ROM's rename frees it.

The present renameRoms walks the folder with a directory_iterator and decides about each entry on the spot. It reads the title, builds target, skips the entry if target already exists, and otherwise renames the file at once. The standard leaves the iteration order of directory_iterator unspecified, so every decision that depends on an earlier rename also depends on the file system.

The simplest case is a shared title. Suppose the folder holds a.gb and b.gb, and both headers say TETRIS. If a.gb is listed first, it becomes TETRIS.gb, then b.gb finds that name taken, and the folder ends as TETRIS.gb and b.gb. If b.gb is listed first, the folder ends as TETRIS.gb and a.gb. A test that checks which file kept its name can pass on one machine and fail on another. Under the new code a.gb always sorts first, so TETRIS.gb always has the contents of a.gb, and b.gb keeps its name.

The second case is a chain. Suppose ALPHA.gb has the title BETA and BETA.gb has the title GAMMA. If ALPHA.gb is listed first today, BETA.gb still exists, so ALPHA.gb is skipped for good, and the folder ends as ALPHA.gb and GAMMA.gb. If BETA.gb is listed first, it moves away to GAMMA.gb, and ALPHA.gb can then become BETA.gb. With the new code ALPHA.gb is blocked at first, BETA.gb becomes GAMMA.gb, and the next search finds that ALPHA.gb can move. The result is BETA.gb and GAMMA.gb in either listing order.

There is also a quieter problem with renaming inside the loop. The standard does not say whether a directory_iterator sees files that are added to or removed from the directory after it was opened, so a renamed ROM may turn up again under its new name. That looks harmless here, because such an entry would normally match its own target and be skipped, but it makes the loop harder to reason about. I therefore finish listing before the first rename. The new sortedRoms collects the regular files that isRom accepts and sorts their paths. They all share the same parent folder, so sorting by path amounts to sorting by file name.

Sorting alone would already make the result repeatable, and I considered stopping there. It would, however, settle the chain by spelling: ALPHA.gb would always be tried before BETA.gb and would always keep its name, although BETA.gb is free at the end. A chain running the other way through the alphabet would succeed completely. That rule is repeatable but awkward to explain to someone writing a test, so I prefer to keep blocked renames pending and try them again.

How I retry matters. Going through the pending list in full passes would break the rule about shared titles in a mixed case. Take A.gb and G.gb, both titled F, and F.gb titled Z. In one pass A.gb is blocked, F.gb becomes Z.gb, and G.gb then takes F.gb ahead of A.gb. I therefore search from the front again after every rename. As soon as F.gb is free, A.gb is found before G.gb, so the first by file name wins here too. The repeated search is quadratic in the number of pending ROMs, which is acceptable for the small folders that tests probably use.

The loop has to end, and it does, because each round either finds no free target and breaks, or erases one element of pending. The element is erased even if fs::rename reports an error, so a failing rename is ignored just as it is now and cannot be retried forever. Two ROMs that want each other's names both stay blocked and keep their names. I do not add a temporary name to resolve such a swap, since each name really is taken by the other file.

The remaining conditions carry over. A ROM with an empty title never enters pending, and neither does one whose target equals its present path. The check for a taken name is still fs::exists on the target, so an unrelated file with that name blocks the rename as before. The extension is still appended exactly as the ROM has it, so equal titles with different extensions do not compete. The comment at the top says that a ROM whose new name is already taken keeps its name. That is no longer the whole rule, so the comment has to describe the waiting and the order of preference.

Tests should pin down the shared title with distinguishable file contents, so that the winner is known and not just the set of names. They should also cover the ALPHA and BETA chain, the mixed case with A.gb, F.gb and G.gb, and the swap in which both names stay. Creating the files in different orders is a cheap way to vary the listing on some file systems, but the expected result must be the same each time.

@@ -1,7 +1,9 @@
 // A stand-in for the lister RomTally in tests. Started as "fakeromtally <folder> -rename", it
 // renames every Game Boy ROM of the folder (.gb, .sgb, .cgb, .gbc in any letter case) after
-// the title in its cartridge header, keeping the extension. A ROM without a readable title,
-// or whose new name is already taken, keeps its name.
+// the title in its cartridge header, keeping the extension. A ROM without a readable title
+// keeps its name. A ROM whose new name is taken waits for another rename to free that name,
+// and keeps its own name if none does. Of several ROMs that want the same name, the first by
+// file name gets it, whatever order the system lists the folder in.
 //
 //   QEL_FAKE_ROMTALLY_RECORD  file to append one record to: the number of arguments and each
 //                             argument, every field ended by a NUL byte
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,12 @@
 
 constexpr std::streamoff kTitleOffset = 0x134;
 constexpr std::size_t kTitleLength = 16;
+
+struct Rename
+{
+    fs::path from;
+    fs::path to;
+};
 
 std::string lower(std::string text)
 {
@@ -33,6 +42,19 @@
 {
     const std::string extension = lower(path.extension().string());
     return extension == ".gb" || extension == ".sgb" || extension == ".cgb" || extension == ".gbc";
+}
+
+// The ROMs of the folder by file name, listed completely before anything is renamed.
+std::vector<fs::path> sortedRoms(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> roms;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error) && isRom(entry.path()))
+            roms.push_back(entry.path());
+    }
+    std::sort(roms.begin(), roms.end());
+    return roms;
 }
 
 // The header title up to its first NUL, without trailing blanks; empty when it holds
@@ -55,17 +77,25 @@
 
 void renameRoms(const fs::path& folder)
 {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error) || !isRom(entry.path()))
-            continue;
-        const std::string title = headerTitle(entry.path());
+    std::vector<Rename> pending;
+    for (const fs::path& rom : sortedRoms(folder)) {
+        const std::string title = headerTitle(rom);
         if (title.empty())
             continue;
-        const fs::path target = folder / (title + entry.path().extension().string());
-        if (target == entry.path() || fs::exists(target, error))
-            continue;
-        fs::rename(entry.path(), target, error);
+        const fs::path target = folder / (title + rom.extension().string());
+        if (target != rom)
+            pending.push_back({rom, target});
+    }
+
+    // Every rename may free a name, so the search starts again from the first ROM each time.
+    std::error_code error;
+    const auto isFree = [&error](const Rename& wanted) { return !fs::exists(wanted.to, error); };
+    for (;;) {
+        const auto next = std::find_if(pending.begin(), pending.end(), isFree);
+        if (next == pending.end())
+            break;
+        fs::rename(next->from, next->to, error);
+        pending.erase(next);
     }
 }
 
